The rich edit window tests never check which text position a click lands on. They check where the caret is drawn, scroll positions and painted pixels, but a mistake in turning a client point back into a position would pass unnoticed, and users would see it as the caret landing in the wrong place.

Please cover it for a scrolled view (vertical and horizontal), an indented line with an inset format rectangle, lines of different sizes, either half of a character, the blank space around the text, and an embedded picture. The control's behaviour stays as it is.

These tests look at the control from the drawing side. They ask where a position appears, through rich_edit_point, and what the pixels show, through Snapshot. The opposite question, which position belongs to a client point, is never asked, because no test calls rich_edit_hit. That function decides where a click puts the caret, so an error in it is visible to a user at once and invisible to this suite.

The conversion has several ingredients that can go wrong separately: the scroll offset on each axis, the left and top of the format rectangle, the choice of line from the height, and the choice between the two edges of a character. The existing tests already set up most of these situations, so I can ask the question where the state exists instead of building each one again.

The header describes rich_edit_hit as returning the position nearest to a client point, and rich_edit_point as returning the client point of the caret's top. The two should therefore undo each other, which gives an expected value for every position without hard-coding font metrics. I prefer that to a table of pixel coordinates, because glyph widths depend on the font that stands in for Arial.

The top of a caret is a poor place to click, though. It is rounded to a whole pixel, and the rounded value can fall just inside the line above. So the helper click_point goes down by half of rich_edit_line_height_at. The point then lies well inside the line, whatever way the top was rounded.

Horizontal rounding also needs a thought. The narrowest character in the texts I use is an "l" or "i", which at 10 point is about 3 pixels wide. Half of that is about 1.5 pixels, and rounding to a whole pixel moves the point by less than 1, so the nearest caret place is still the one I started from. That makes an exact comparison safe, with no tolerance needed.

A round trip has one known weakness: if both directions ignored the same offset, the errors would cancel. So the point side has to be pinned independently. In the vertical scroll loop this is already done, since the y of position 0 must equal -step.expected. In the horizontal test the caret must lie between 0 and 400. For the format rectangle I add direct checks of the caret's coordinates.

In the vertical loop I take the line that the layout holds half-way down the client and check every position on it. For the step with thumb 200 and a client 300 pixels high, that is document height 200 + 150 = 350 pixels, or 5250 twips. A hit test that forgot the scroll position would look at 150 pixels and return a position on a much earlier line. Today that step compares only the scroll position, the point of position 0 and the count of EN_VSCROLL, so such a mistake passes; with the new check it fails.

The line in the middle always has a successor, even at the bottom position, because half a client height of text lies below it. I can therefore use the next line's start minus one as the last position, which stands before the paragraph mark. For the line "Line 1" that gives seven positions, from before the "L" to after the "1".

For horizontal scrolling, the place to ask is right after the caret at the end of the long line has been brought into view. The last ten characters are then near it, and clicks on them must add scroll_x back. I leave the notification counts alone, since asking for a position should not scroll anything, and the later count of EN_HSCROLL would probably reveal it if it did.

The indent test runs with insets 0 and 30. With inset 30 the caret before the "H" should be at about 105.6 pixels, so at 105 or 106, and a click there must give 0. If the inset were forgotten, the click would count as about 105 pixels into a line whose "H" starts at 75.6 and is roughly 12 pixels wide, and the answer would be 1. I also click at the rectangle's edge and 40 pixels further in. Both points lie in the blank indent, where the nearest position is 0.

Clicks outside the text deserve their own test, because users aim there often, for instance to put the caret at the end of a line. I use two lines, "Hallo" in 12 point and "Welt" in 24 point, inside a format rectangle that starts at 30, 20. That leaves blank space on all four sides. To the right of "Hallo" the answer must be 5, before the paragraph mark, and not 6, which is already the start of "Welt". Above the text the first line counts and below it the last one, as the layout's line_at documents.

A round trip only ever clicks exactly on caret places, so it cannot tell "nearest" from "the character that contains the point". For that I click a quarter of a character's width in from each side. The left click must give the position itself and the right click the one after it. Narrow letters would leave a quarter below one pixel, so I use 24-point "H" characters, about 23 pixels wide, and the helper also checks that the quarter is not zero.

The embedded picture is a good second use of the same helper. It is 40 pixels wide and takes one position, so clicks about 10 pixels in from each side must give 0 and 1. The text after it must keep its own positions too, which confirms that the picture's width is counted when the line is searched. The caret after the picture should stand at the frame's right edge, and I allow one pixel there for rounding.

I call rich_edit_hit directly instead of sending mouse messages. A real click also sets focus, starts a drag and may take hold of a picture handle, and a failure would then not say which part was wrong. The direct call keeps these checks on the geometry alone. The two comments that summarise the file and the fixture class need to mention the new subject as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich edit window itself: creation by class name, layout, scrolling, the format
- * rectangle, painting of selection, caret and pictures, transparency, and tab leaders. Most checks
+ * rectangle, the positions clicks find, painting of selection, caret and pictures, transparency,
+ * and tab leaders. Clicks are client points given to rich_edit_hit, without mouse messages. Most checks
  * read the control's RichEditState directly, whose layout measures in twips. Those measures are
  * turned into pixels with dpi_y / 1440, or 15 twips per pixel where the tests assume 96 dpi.
  * Painted results are read from Snapshot captures of the window, and some are also saved as PNG
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Adds pixel scans and a twips-to-pixels helper to the shared fixture.
+// Adds pixel scans, a twips-to-pixels helper and checks of where clicks land to the shared fixture.
 class RichEditWindowTest : public rich_edit_test::RichEditTest {
 protected:
     /// The first column of a client rectangle that shows anything but white.
@@ -60,6 +61,36 @@
         return found;
     }
 
+    /// The client point level with the caret before `position`, half-way down its line.
+    static POINT click_point(HWND hwnd, LONG position)
+    {
+        RichEditState& s = state(hwnd);
+        // The caret's top is rounded to a pixel and may touch the line above, the middle does not.
+        POINT point = rich_edit_point(hwnd, s, position);
+        point.y += rich_edit_line_height_at(hwnd, s, position) / 2;
+        return point;
+    }
+
+    /// Checks that a click where the caret stands finds each position from `first` to `last` again.
+    static void expect_hits(HWND hwnd, LONG first, LONG last)
+    {
+        for (LONG position = first; position <= last; ++position) {
+            const POINT click = click_point(hwnd, position);
+            EXPECT_EQ(rich_edit_hit(hwnd, state(hwnd), click), position) << click.x << ", " << click.y;
+        }
+    }
+
+    /// Checks that a click in either half of the character at `position` finds the edge on that side.
+    static void expect_halves(HWND hwnd, LONG position)
+    {
+        const POINT left = click_point(hwnd, position);
+        const POINT right = click_point(hwnd, position + 1);
+        const LONG quarter = (right.x - left.x) / 4;
+        EXPECT_GT(quarter, 0);
+        EXPECT_EQ(rich_edit_hit(hwnd, state(hwnd), {left.x + quarter, left.y}), position);
+        EXPECT_EQ(rich_edit_hit(hwnd, state(hwnd), {right.x - quarter, left.y}), position + 1);
+    }
+
     /// The top of a line in pixels from the document's top.
     static int line_top(HWND hwnd, LONG line)
     {
@@ -172,6 +203,10 @@
         EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), step.expected);
         // The document's top moves up by the scroll position.
         EXPECT_EQ(rich_edit_point(hwnd, s, 0).y, -step.expected);
+        // Clicks half-way down the client find the line that is scrolled there, from its start to
+        // the position before its paragraph mark.
+        const LONG middle = s.layout.line_at((step.expected + client.bottom / 2) * 15.0);
+        expect_hits(hwnd, s.layout.line_start(middle), s.layout.line_start(middle + 1) - 1);
         // The parent hears EN_VSCROLL only when the position actually changes, so clamped steps
         // such as the second SB_PAGEDOWN and SB_PAGEUP add nothing.
         notified += step.expected != previous;
@@ -211,6 +246,8 @@
     EXPECT_GE(caret.x, 0);
     EXPECT_LE(caret.x, 400);
     EXPECT_EQ(count_command(hwnd, EN_HSCROLL), 1);
+    // Clicks on the last ten characters take the horizontal scroll position into account.
+    expect_hits(hwnd, end - 10, end);
 
     // Going back to 0 scrolls back and sends a second EN_HSCROLL, while the vertical position
     // never moves.
@@ -342,6 +379,14 @@
         // the rectangle's left edge. The 2-pixel tolerance allows for rounding and the glyph's own
         // side bearing.
         EXPECT_NEAR(first_ink_column(hwnd, {0, 0, 400, 40}), inset + 75.6, 2.0);
+        // The caret before the "H" stands at the indent too, and clicks on both sides of the "H"
+        // find its two positions.
+        const POINT start = click_point(hwnd, 0);
+        EXPECT_NEAR(start.x, inset + 75.6, 1.0);
+        expect_hits(hwnd, 0, 1);
+        // Clicks in the blank indent find the start of the line.
+        for (int x : {inset, inset + 40})
+            EXPECT_EQ(rich_edit_hit(hwnd, state(hwnd), {x, start.y}), 0) << x;
         DestroyWindow(hwnd);
     }
 }
@@ -409,6 +454,56 @@
     EXPECT_EQ(s.caret_height, 0);
 }
 
+TEST_F(RichEditWindowTest, ClicksAroundTheTextFindTheNearestLineAndItsNearerEnd)
+{
+    HWND hwnd = create_rich_edit(ES_MULTILINE);
+    // The format rectangle starts 30 pixels in and 20 down, so there is blank space on all sides.
+    RECT rect{30, 20, 400, 300};
+    SendMessageA(hwnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    // "Hallo" takes the positions 0 to 5 in 12 point, and "Welt" starts at 6 in 24 point.
+    load(hwnd, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Hallo\\par\\fs48 Welt\\par}");
+    RichEditState& s = state(hwnd);
+    const LONG end = s.document.length();
+    EXPECT_EQ(rich_edit_point(hwnd, s, 0).x, 30);
+    EXPECT_EQ(rich_edit_point(hwnd, s, 0).y, 20);
+    expect_hits(hwnd, 0, end);
+
+    const LONG first_y = click_point(hwnd, 0).y;
+    const LONG second_y = click_point(hwnd, 6).y;
+    struct Case {
+        const char* name;
+        POINT click;
+        LONG position;
+    };
+    // Right of a line is the position before its paragraph mark, not the start of the next line.
+    // Above the text the first line counts, and below it the last one.
+    const Case cases[] = {
+        {"left of the first line", {5, first_y}, 0},
+        {"right of the first line", {390, first_y}, 5},
+        {"left of the second line", {5, second_y}, 6},
+        {"right of the second line", {390, second_y}, end},
+        {"above on the left", {5, 5}, 0},
+        {"above on the right", {390, 5}, 5},
+        {"below on the left", {5, 290}, 6},
+        {"below on the right", {390, 290}, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rich_edit_hit(hwnd, s, c.click), c.position);
+    }
+}
+
+TEST_F(RichEditWindowTest, ClickInEitherHalfOfACharacterFindsItsNearerEdge)
+{
+    HWND hwnd = create_rich_edit(ES_MULTILINE, {0, 0, 400, 100});
+    // A 24-point "H" is about 23 pixels wide, so a quarter of it is well clear of rounding.
+    load(hwnd, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 HHHH\\par}");
+    for (LONG position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        expect_halves(hwnd, position);
+    }
+}
+
 TEST_F(RichEditWindowTest, SelectionChangeReachesTheParentOnlyWhenItMoves)
 {
     HWND hwnd = create_rich_edit();
@@ -468,6 +563,12 @@
     }
     // A picture alone is framed, not lit.
     EXPECT_EQ(snapshot.count(hwnd, *frame, GetSysColor(COLOR_HIGHLIGHT)), 0);
+
+    // The picture is one character as wide as its frame: a click in either half finds the position
+    // on that side, and clicks on the text after it still find the text's positions.
+    EXPECT_NEAR(click_point(hwnd, 1).x, frame->right, 1);
+    expect_halves(hwnd, 0);
+    expect_hits(hwnd, 0, s.document.length());
 
     EXPECT_TRUE(RenderToPng(parent, test_support::artifact_path("rich-edit-picture-selected.png").c_str()));
 }
